The flag parser tests repeat themselves. Every test spells out how the flag list is taken from the fixture before parsing, and the boolean spelling test has two nearly identical loops, one for true and one for false. The terminator test also reuses one fixture for both of its checks, so the second starts from state the first left behind. Please remove this repetition, give each terminator check its own fixture, and make a rejected boolean spelling identify itself in the failure output. Every input and expectation checked today must stay.

The fixture `Flags` owns a `FlagSet` called `set` along with the variables its flags write to. What the tests want from it is to parse some words and look at the result, but the fixture offers no such operation. Each test therefore reaches through it with `parseFlags(flags.set.flags(), ...)`. The expression appears in the value table, in the error table, in both boolean loops and twice in the terminator test. It says nothing about the case at hand and makes the short checks harder to read.

The boolean test has a second kind of repetition. Its two loops do the same work: build a `Flags`, parse `"--quiet=" + value`, and check `quiet`. They differ in the list of spellings, in the expected value, and in the false loop setting `quiet` to true first. That last step matters, because a false spelling that was accepted but ignored would otherwise pass. The true loop follows the same rule without saying so, since `quiet` already starts at false.

The common rule is that `quiet` starts at the opposite of the expected value. Once it is written as `flags.quiet = !c.want`, a single loop over spelling and expected value covers both halves. I put the spellings in a `Case` table, which is the form the neighbouring error test already uses, and pair the true and false forms on each row: `1` with `0`, `t` with `f`, and so on. All twelve spellings stay, and `EXPECT_EQ(flags.quiet, c.want)` is as strict as the separate `EXPECT_TRUE` and `EXPECT_FALSE`.

Two spellings show that the behaviour is the same. For `F`, the present false loop sets `quiet` to true, parses `--quiet=F` and expects false. The new row has `want` false, so `quiet` starts at true, the same word is parsed and false is expected. For `t`, the present true loop starts from the default false and expects true. The new row assigns `!true`, which is again false, and expects true. The assignment is redundant there, but it keeps the loop free of a branch.

For the parse call I add a member function `parse` to `Flags` that passes `set.flags()` and the words to `parseFlags` and returns its `base::Result<ParsedWords>` unchanged. A free helper that builds the fixture and returns it with the result would be awkward. Each flag is bound to the address of a variable inside the fixture, and the `FlagSet` holds its flags through `std::unique_ptr`, so a `Flags` object cannot be copied and should not be moved. A member function leaves the object where it is, and the tests can still set or read its variables around the call.

Returning the whole result also matters because the tests need different parts of it. The value table reads the positional words, the error table reads the message, and the terminator test reads `terminated`. A helper that asserted success itself would not serve the error table, and it would hide which case had failed. The assertions therefore stay in the tests.

The terminator test currently parses `{"a", "-d"}` and then `{"a", "--"}` into one `Flags`, so `debug` is already true when the second parse begins. That probably has no effect on `terminated`, but the check should not depend on it. With `Flags().parse(...)`, each expectation gets its own temporary fixture. This is safe because `terminated` is read within the same full expression, and `ParsedWords` holds its own data rather than references into the fixture. The expected values remain false for the first list and true for the second.

One difference shows up only on failure. Today the `ASSERT_TRUE` in the boolean loops streams nothing, so a rejected `--quiet=T` would not say which spelling was at fault. In the merged loop I stream `c.value` there as well as on the value check. The parser itself is untouched, and the existing cases are enough to pin the behaviour down, so I see no need for new ones.

@@ -24,6 +24,10 @@
     set.addString(&url, "url", "", "http://default", "");
     set.addString(&name, "name", "n", "", "");
   }
+
+  // Parses `words` with this set, storing the flag values in the variables below.
+  base::Result<ParsedWords> parse(const Args& words) { return parseFlags(set.flags(), words); }
+
   FlagSet set;
   bool debug = false;
   bool quiet = false;
@@ -75,7 +79,7 @@
   };
   for (const Case& c : cases) {
     Flags flags;
-    base::Result<ParsedWords> parsed = parseFlags(flags.set.flags(), c.words);
+    base::Result<ParsedWords> parsed = flags.parse(c.words);
     std::string words = testing::PrintToString(c.words);
     // ASSERT keeps value() from being read on a failed result.
     ASSERT_TRUE(parsed.ok()) << words << ": " << parsed.error().message;
@@ -84,17 +88,23 @@
 }
 
 TEST(FlagParse, AcceptsEveryBooleanSpelling) {
-  for (std::string value : {"1", "t", "T", "TRUE", "true", "True"}) {
+  struct Case {
+    std::string value;
+    bool want;
+  } cases[] = {
+      {"1", true}, {"0", false},
+      {"t", true}, {"f", false},
+      {"T", true}, {"F", false},
+      {"TRUE", true}, {"FALSE", false},
+      {"true", true}, {"false", false},
+      {"True", true}, {"False", false},
+  };
+  for (const Case& c : cases) {
     Flags flags;
-    ASSERT_TRUE(parseFlags(flags.set.flags(), {"--quiet=" + value}).ok());
-    EXPECT_TRUE(flags.quiet) << value;
-  }
-  for (std::string value : {"0", "f", "F", "FALSE", "false", "False"}) {
-    Flags flags;
-    // Starting from true makes each false spelling produce a visible change.
-    flags.quiet = true;
-    ASSERT_TRUE(parseFlags(flags.set.flags(), {"--quiet=" + value}).ok());
-    EXPECT_FALSE(flags.quiet) << value;
+    // Starting from the opposite value makes each spelling produce a visible change.
+    flags.quiet = !c.want;
+    ASSERT_TRUE(flags.parse({"--quiet=" + c.value}).ok()) << c.value;
+    EXPECT_EQ(flags.quiet, c.want) << c.value;
   }
 }
 
@@ -124,17 +134,16 @@
   };
   for (const Case& c : cases) {
     Flags flags;
-    base::Result<ParsedWords> parsed = parseFlags(flags.set.flags(), c.words);
+    base::Result<ParsedWords> parsed = flags.parse(c.words);
     ASSERT_FALSE(parsed.ok()) << testing::PrintToString(c.words);
     EXPECT_EQ(parsed.error().message, c.message);
   }
 }
 
 TEST(FlagParse, ReportsTheTerminator) {
-  Flags flags;
-  EXPECT_FALSE(parseFlags(flags.set.flags(), {"a", "-d"}).value().terminated);
+  EXPECT_FALSE(Flags().parse({"a", "-d"}).value().terminated);
   // terminated is true even when nothing follows "--".
-  EXPECT_TRUE(parseFlags(flags.set.flags(), {"a", "--"}).value().terminated);
+  EXPECT_TRUE(Flags().parse({"a", "--"}).value().terminated);
 }
 
 }  // namespace
